When a coordinate system in well-known text cannot be read, the error text often does not help find the fault. A projected system whose datum is unknown is reported as not being a projected system, which is wrong. A fitted system can fail without any message of its own at this level, and so can a vertical one. Other messages do not say which element they concern, and some run into the next one. Please make failures in these CRS readers state the real cause and identify the element by keyword and name. What is accepted, rejected and stored must stay as it is.

The clearest fault is in read_projected_crs. It first checks for kw_projcs and answers "Not of type proj_cs. " when the keyword is wrong. Further down, when manager.find_geodetic_datum(datum_name) returns null, it gives exactly the same text. By then the keyword check has passed, so the message is false in the second case. Someone who reads it looks at the keyword of an element whose keyword is fine, while the actual problem is the datum.

The null datum itself has two causes, and they need different repairs. Either no name is known at all, because the PROJCS has no GEOGCS and the caller passes an empty datum_name, or there is a name that the manager does not hold. The code can tell the two apart with datum_name.empty(), so I give each its own sentence. The second one quotes the name, since a misspelt datum name is easiest to spot when it is printed.

Take PROJCS["P",UNIT["metre",1]] read with an empty datum_name into an empty manager. Under the present lines there is no GEOGCS to read, the lookup should find nothing, and the message is "Not of type proj_cs. ". Under the new lines it is: No datum is named for the Projected CRS (PROJCS "P"). If the caller passes "D" instead, and the manager has no such datum, the present message is the same wrong one. The new one is: Datum "D" of the Projected CRS (PROJCS "P") is not in the coordinate manager.

The second weakness is silence. read_local_survey_crs returns a bare false when the node is not a kw_fitted_cs, folds child failures into result with &&, and returns a bare false when read_engineering_grid fails. read_vertical_crs does the same when read_vertical_cs fails. The inner readers probably leave messages of their own, but nothing at this level says that the failure happened inside a fitted system, or in which vertical element.

read_compound_crs already shows the pattern I want for the fitted system: it sets result from append_error when a child fails and then continues the walk. I use the same form in read_local_survey_crs, with one sentence for each of the four kinds of child. The reader is still called for every child, because the call stands in the if condition and does not depend on result. The comment about && is no longer true, so I replace it with one that says why the walk goes on.

This relies on append_error returning false. The present code relies on that already, both where a failing reader returns its value and where the compound walk assigns it to result. After one failed child, result stays false, because none of the branches ever sets it back to true. The fitted reader therefore reaches the same return value as it does with && today, and an engineering grid is still not read after a base system has failed.

The third weakness is that the messages do not identify their element. "Projection could not be created. " is of little use when a text holds several systems. I add a small helper, element_label, in the anonymous namespace next to text_element. It returns the keyword and the quoted name in parentheses, or just the keyword when the name is empty. All the changed messages use it, so they all refer to an element in the same form.

A node without a keyword needs some care. According to the wkt_object header, a text that cannot be parsed gives an empty node, and text_element hands back such a node as it is when it has no children. For that case the label says that the element is empty or cannot be parsed as WKT, and for other nodes without a keyword it says only that there is no keyword. An unparsable text given to read_projected_crs_text therefore yields: Not of type proj_cs (empty, or not parsable as WKT). Today the same input gives only the complaint about the type.

I considered testing for an empty parse in each of the text functions and returning early. That would repeat the same check in several places, and it would decide the outcome before the element reader runs. For the vertical reader in particular I would then be relying on what read_vertical_cs does with an empty node. Putting the distinction into the label covers the same case and leaves the decision to fail where it is now.

Some messages also lack a proper ending. "Could not construct Geographic CRS" and "Not of type compound" have neither full stop nor space, and the correction grid message has no trailing space, while most of the others end in a full stop and a space. append_error probably just concatenates. A GEOGCS "G" that fails inside a COMPD_CS "C" then gives "Could not construct Geographic CRSGeographic CRS failure inside a Compound CRS. " after whatever the inner readers wrote. With the new lines it reads: Could not construct Geographic CRS (GEOGCS "G"). Geographic CRS failure inside a Compound CRS (COMPD_CS "C").

Each enclosing reader names itself and not the child, since the child's own message, which comes first, already carries the child's label. Naming both in the outer message would double the text for each level of nesting. The exception is the engineering grid, where read_engineering_grid returns only a bool to this function. There the message names the PARAM_MT as well as the fitted system, and does not depend on what the inner reader reports.

I keep the wording of the existing messages up to the point where the label goes in. Code that searches for a phrase such as "Not of type proj_cs" or "Projection could not be created" still finds it. Code that compares a whole message, or expects the old phrase for a missing datum, does not, so it still has to be checked whether any such comparison exists. The return values are the same, and so are the calls that write to the manager. An unreadable correction grid is still recorded without failing the projected system.

The program calls read_projected_crs, read_compound_crs, read_local_survey_crs and read_geographic_crs by their bool result. No signature changes, so those calls compile as they are and take the same branches. What they can notice is a longer error text, and for a fitted or vertical failure an additional sentence. Building the label at the start of three readers costs a few short strings even on success, which is negligible next to parsing the text.

A test should pin down the two datum cases by checking that error names "P", that it names "D" when that name is passed, and that it does not contain "Not of type". It should read a node that is not a fitted system through read_local_survey_crs and expect false together with a message. A fitted system with two failing children should leave a sentence for each of them, which proves that the walk continues. An unparsable text should still return false and say that it could not be parsed, and a failing VERT_CS should be named in the error.

@@ -23,6 +23,23 @@
     if (!parsed.keyword.empty() || parsed.value_count() > 0 || parsed.child_count() == 0)
         return parsed;
     return *parsed.child_at(0);
+}
+
+// How a message refers to an element: its keyword, followed by its quoted name when it has one. A
+// text that cannot be parsed arrives here as a node that holds nothing at all, so that case is told
+// apart from an element that merely lacks a keyword.
+std::string element_label(const wkt_object& node)
+{
+    if (node.keyword.empty())
+    {
+        if (node.value_count() == 0 && node.child_count() == 0)
+            return "(empty, or not parsable as WKT)";
+        return "(no keyword)";
+    }
+    const std::string name = node.name();
+    if (name.empty())
+        return "(" + node.keyword + ")";
+    return "(" + node.keyword + " \"" + name + "\")";
 }
 } // namespace
 
@@ -72,7 +89,7 @@
     geodetic_datum datum;
     std::unique_ptr<transformation> to_reference;
     if (!read_geographic_cs(node, datum, angular_unit, to_reference))
-        return append_error("Could not construct Geographic CRS");
+        return append_error("Could not construct Geographic CRS " + element_label(node) + ". ");
     manager.add_geodetic_datum(datum);
     datum_name = datum.name;
     // Only the manager gets the resolved unit; the caller's angular_unit stays as read, and
@@ -103,20 +120,27 @@
 bool wkt_reader::read_projected_crs(const wkt_object& node, std::string& datum_name,
                                     coordinate_manager& manager)
 {
+    const std::string label = element_label(node);
     if (!node.is_keyword(kw_projcs))
-        return append_error("Not of type proj_cs. ");
+        return append_error("Not of type proj_cs " + label + ". ");
     unit_of_measure angular_unit;
     if (const wkt_object* geogcs = node.child(kw_geogcs))
         if (!read_geographic_crs(*geogcs, datum_name, angular_unit, manager))
-            return append_error("Geographic CRS failure inside a Projected CRS. ");
+            return append_error("Geographic CRS failure inside a Projected CRS " + label + ". ");
     // Looking up by name covers both cases: a datum just read from the inner GEOGCS, and a PROJCS
     // without one, which depends on the caller's datum_name naming a datum already in the manager.
     const geodetic_datum* datum = manager.find_geodetic_datum(datum_name);
     if (datum == nullptr)
-        return append_error("Not of type proj_cs. ");
+    {
+        // A missing name and an unknown name need different repairs, so they are reported apart.
+        if (datum_name.empty())
+            return append_error("No datum is named for the Projected CRS " + label + ". ");
+        return append_error("Datum \"" + datum_name + "\" of the Projected CRS " + label +
+                            " is not in the coordinate manager. ");
+    }
     std::unique_ptr<map_projection> map = read_projection(datum->ellipsoid, angular_unit, node);
     if (map == nullptr)
-        return append_error("Projection could not be created. ");
+        return append_error("Projection could not be created " + label + ". ");
     // The unit is copied before release(), which leaves map null.
     const unit_of_measure length_unit = map->length_unit;
     manager.projection.set_map_projection(map.release(), false);
@@ -128,7 +152,7 @@
     if (find_correction_grid(node, grid, present))
         manager.set_correction_grid(&grid);
     else if (present)
-        append_error("Correction grid shift was present, but could not be created.");
+        append_error("Correction grid shift was present, but could not be created " + label + ". ");
     manager.name = node.name();
     manager.set_component_name(component::projection, node.name());
     read_item_authority(node, manager.projection);
@@ -138,8 +162,9 @@
 bool wkt_reader::read_compound_crs(const wkt_object& node, std::string& datum_name,
                                    coordinate_manager& manager)
 {
+    const std::string label = element_label(node);
     if (!node.is_keyword(kw_compd_cs))
-        return append_error("Not of type compound");
+        return append_error("Not of type compound " + label + ". ");
     // A failed child clears the result but the walk goes on, so the errors of later children are
     // gathered too. Order matters: a VERT_CS takes datum_name as it stands, so it is tied to the
     // datum of a horizontal system in the same text only when that system comes before it.
@@ -150,17 +175,17 @@
         if (child.is_keyword(kw_projcs))
         {
             if (!read_projected_crs(child, datum_name, manager))
-                result = append_error("Projected CRS failure inside a Compound CRS. ");
+                result = append_error("Projected CRS failure inside a Compound CRS " + label + ". ");
         }
         else if (child.is_keyword(kw_geogcs))
         {
             if (!read_geographic_crs(child, datum_name, angular_unit, manager))
-                result = append_error("Geographic CRS failure inside a Compound CRS. ");
+                result = append_error("Geographic CRS failure inside a Compound CRS " + label + ". ");
         }
         else if (child.is_keyword(kw_vert_cs))
         {
             if (!read_vertical_crs(child, datum_name, manager))
-                result = append_error("Vertical CRS failure inside a Compound CRS. ");
+                result = append_error("Vertical CRS failure inside a Compound CRS " + label + ". ");
         }
     }
     manager.name = node.name();
@@ -172,25 +197,37 @@
 bool wkt_reader::read_local_survey_crs(const wkt_object& node, std::string& datum_name,
                                        coordinate_manager& manager)
 {
+    const std::string label = element_label(node);
     if (!node.is_keyword(kw_fitted_cs))
-        return false;
+        return append_error("Not of type fitted_cs " + label + ". ");
     bool result = true;
     const wkt_object* engineering = nullptr;
     const wkt_object* datum = nullptr;
     for (const wkt_object& child : node.children())
     {
-        // Each reader stands left of && so that it runs even after an earlier child has failed.
+        // A failed child clears the result for good, but later children are still read, so that
+        // their errors are gathered too.
         if (child.is_keyword(kw_projcs))
-            result = read_projected_crs(child, datum_name, manager) && result;
+        {
+            if (!read_projected_crs(child, datum_name, manager))
+                result = append_error("Projected CRS failure inside a Local Survey CRS " + label + ". ");
+        }
         else if (child.is_keyword(kw_compd_cs))
-            result = read_compound_crs(child, datum_name, manager) && result;
+        {
+            if (!read_compound_crs(child, datum_name, manager))
+                result = append_error("Compound CRS failure inside a Local Survey CRS " + label + ". ");
+        }
         else if (child.is_keyword(kw_geogcs))
         {
             unit_of_measure angular_unit;
-            result = read_geographic_crs(child, datum_name, angular_unit, manager) && result;
+            if (!read_geographic_crs(child, datum_name, angular_unit, manager))
+                result = append_error("Geographic CRS failure inside a Local Survey CRS " + label + ". ");
         }
         else if (child.is_keyword(kw_vert_cs))
-            result = read_vertical_crs(child, datum_name, manager) && result;
+        {
+            if (!read_vertical_crs(child, datum_name, manager))
+                result = append_error("Vertical CRS failure inside a Local Survey CRS " + label + ". ");
+        }
         else if (child.is_keyword(kw_param_mt) && child.name() == proj_engineering)
             engineering = &child;
         else if (child.is_keyword(kw_datum))
@@ -202,7 +239,8 @@
         return result;
     engineering_grid grid;
     if (!read_engineering_grid(*engineering, grid))
-        return false;
+        return append_error("Engineering grid " + element_label(*engineering) +
+                            " could not be read inside a Local Survey CRS " + label + ". ");
     engineering_datum definition(node.name(), &grid);
     if (datum != nullptr)
     {
@@ -218,7 +256,7 @@
 {
     vertical_datum datum;
     if (!read_vertical_cs(node, datum))
-        return false;
+        return append_error("Could not construct Vertical CRS " + element_label(node) + ". ");
     datum.geodetic_datum_name = datum_name;
     manager.replace_vertical_datum(datum);
     return true;
